The QtPrompter tests for the end of the program are thin. They check a single Yes/No caller whose box was never shown, and afterwards a single late OK box. Please also cover several callers waiting at once with different buttons, a caller whose box is already open on screen, and a late Yes/No box. Each caller must get the default answer of its own box, because a wrong default could confirm something nobody agreed to. Also, where a test waits for a box to be queued or answered and that never happens, it should fail after a limit rather than hang the run.

ShutDown has a broader contract than the tests check. QtPrompter promises that once it is called no box is shown, that waiting and later callers get the default answer, OK or No, and that the callers of boxes still open get it too. The present shutdown test starts one thread, which asks one Yes/No question, waits until that box is queued, calls ShutDown and expects answer to go from -1 to 0. After that it asks for one late box with PromptButtons::Ok.

That leaves three situations unchecked. A prompter that picks one default for the whole queue instead of one per box would pass, because the queue only ever holds one entry. A prompter that forgets the callers whose boxes are already on screen would pass, because the present test runs no event loop and so never opens a box. A prompter that answered Yes to a late Yes/No box would pass as well, because the only late box is an OK box.

The default matters most for Yes/No boxes. The question in these tests is "Reset USB?", and a wrong default would let the program act on a confirmation nobody gave while it is closing. An OK box has only one answer, so an error there does less harm. For that reason I want both kinds in the queue together, and a late question next to the late notice.

The tests also have a weakness in how they wait. Both the shutdown test and the pause test loop while PendingCount() is 0 and sleep 1 ms per turn, with no limit. If the other thread never queues its box, for example because the sweep pass does not start, the loop never ends and the whole run hangs without naming a failed check. In the pause test this loop comes before the Watchdog is created, so the Watchdog cannot help.

OtherThreadWaitsForTheGuiThreadsAnswer has a related problem. Its qWaitFor gives up after 5000 ms, but caller.join() follows directly. If the GUI thread never shows the box, the expectation fails correctly and then the join waits for a thread that nobody will answer. The limit is there, but it does not protect the run.

For the waits I add a small template, PollUntil, which checks a condition, sleeps 1 ms and returns false once a steady_clock deadline has passed, 10 seconds by default. WaitForPending is built on it and takes the number of queued boxes to wait for. With a count of 1 its condition, PendingCount() >= 1, ends the wait at the same point as the old loop, which ran while the count was 0. With a count of 3 it lets a test be sure that all its callers are queued before shutdown begins.

QTest::qWaitFor already has a limit, so using it everywhere looks simpler. It would be wrong here, because it processes events while it waits, and the queued box would then be shown. The shutdown test depends on the box staying queued, and the pause test depends on the GUI thread meeting the sweep thread's box inside PauseSweep. The new helper therefore only sleeps, as the old loops did, and its comment says why.

I check the result of WaitForPending with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate, which would take down the rest of the run. With a non-fatal check the test goes on to ShutDown and the join, so a caller that arrives late still gets the default answer and its thread ends.

In the test of the GUI thread's answer I call prompter.ShutDown() between the qWaitFor and the join. When the answer has arrived, answer is already 1 and the call has no caller left to release, so the checks after it see the same values. When it has not arrived, the caller is released with No, answer becomes 0, and the test reports the failed expectations, the wait and the answer among them, instead of stopping at the join.

The case with several callers uses three threads with YesNo, Ok and YesNo. Every entry of answers starts as PromptAnswer::Yes, which is no box's default, so an entry that is never written cannot pass by accident. Once three boxes are pending and ShutDown has run, the expected answers are No, Ok and No. Each thread writes only its own element, and the main thread reads the vector after joining them all, so there is no data race. A prompter that answered No for the whole queue passes today, but fails here on the second caller.

I do not check the order in which the threads queue their boxes, because the scheduler decides it. Each answer belongs to the index of its caller, so the result is the same whichever thread gets there first. The test still relies on ShutDown to release all three callers. A prompter that left one waiting would hold the join, as the present single-caller test would, and I see no clean way around that with a std::thread that must be joined.

The open-box case needs an event loop, so qWaitFor is the right tool there. A QTimer fires every 5 ms, and once QApplication::activeModalWidget() returns a widget, the callback stops the timer and calls ShutDown. It then polls for the answer without returning to the event loop. While the callback runs, nobody can press a button, so an answer that arrives then must come from the shutdown. Only after that does the callback close the box, if one is still active, so that the nested loop can end.

It would be simpler to close the box straight after ShutDown and check only for 0, but that proves little: closing a Yes/No message box by itself normally answers No, so a prompter that ignored open boxes would produce the same 0. The releasedWhileOpen flag separates the two. For a prompter that forgets the open box, the flag stays false after the 5 second poll, and the test fails even though the final answer is 0. For a correct one, the flag is true and answer goes from -1 to 0.

The existing expectations stay as they are, including the late OK box, which now has a Yes/No box beside it expecting PromptAnswer::No. The late boxes run on the test's own thread, so they return directly. The new code needs QApplication, QTimer and QWidget, plus cstddef and vector, so I include them explicitly. The prompter itself does not change, since the new cases only pin down what its interface already promises.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/qt_prompter.h"
 #include "gui/gui_document.h"
@@ -50,6 +55,25 @@
     std::thread thread_;
 };
 
+// Polls without running the event loop, so that no queued box is shown
+// meanwhile. False when the condition is still not met at the limit.
+template <typename Condition>
+bool PollUntil(Condition met, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until other threads have queued at least `count` boxes.
+bool WaitForPending(const QtPrompter& prompter, std::size_t count) {
+    return PollUntil([&] { return prompter.PendingCount() >= count; });
+}
+
 TEST(QtPrompterTest, GuiThreadBoxShowsTheTextAndCaptionAndReturnsTheButton) {
     QtPrompter prompter;
     ModalAnswerer answerer;
@@ -74,6 +98,7 @@
         answer = prompter.AskYesNo("Error 5 - USB Data Not Received", "ERROR--TRY AGAIN") ? 1 : 0;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000));
+    prompter.ShutDown();  // a caller still waiting would hold the join for ever
     caller.join();
     EXPECT_EQ(answer.load(), 1);
     ASSERT_EQ(answerer.Count(), 1u);
@@ -85,14 +110,61 @@
     std::atomic<int> answer{-1};
     std::thread caller([&] { answer = prompter.AskYesNo("Reset USB?", "ERROR 6") ? 1 : 0; });
     // No event loop runs here, so the box cannot be shown: only shutdown ends the wait.
-    while (prompter.PendingCount() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForPending(prompter, 1));
     prompter.ShutDown();
     caller.join();
     EXPECT_EQ(answer.load(), 0);
     // Later boxes are not shown at all.
     EXPECT_EQ(prompter.Show("late", "LATE", PromptButtons::Ok), PromptAnswer::Ok);
+    EXPECT_EQ(prompter.Show("late", "LATE", PromptButtons::YesNo), PromptAnswer::No);
+}
+
+TEST(QtPrompterTest, ShutDownGivesEachWaitingCallerTheDefaultOfItsOwnBox) {
+    QtPrompter prompter;
+    const std::vector<PromptButtons> buttons{PromptButtons::YesNo, PromptButtons::Ok,
+                                             PromptButtons::YesNo};
+    // Yes is the default of no box, so an answer left as it starts is seen.
+    std::vector<PromptAnswer> answers(buttons.size(), PromptAnswer::Yes);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        callers.emplace_back([&, i] {
+            answers[i] = prompter.Show("Reset USB?", "ERROR 6", buttons[i]);
+        });
+    }
+    EXPECT_TRUE(WaitForPending(prompter, buttons.size()));
+    prompter.ShutDown();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(answers[0], PromptAnswer::No);
+    EXPECT_EQ(answers[1], PromptAnswer::Ok);
+    EXPECT_EQ(answers[2], PromptAnswer::No);
+}
+
+TEST(QtPrompterTest, ShutDownReleasesTheCallerOfAnOpenBox) {
+    QtPrompter prompter;
+    std::atomic<int> answer{-1};
+    bool releasedWhileOpen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            return;
+        }
+        timer.stop();
+        prompter.ShutDown();
+        // The box's event loop is held up here, so no button can give the answer.
+        releasedWhileOpen = PollUntil([&] { return answer.load() >= 0; }, 5s);
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    timer.start(5);
+    std::thread caller([&] { answer = prompter.AskYesNo("Reset USB?", "ERROR 6") ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000));
+    prompter.ShutDown();  // in case no box ever opened
+    caller.join();
+    EXPECT_TRUE(releasedWhileOpen);
+    EXPECT_EQ(answer.load(), 0);
 }
 
 // The trap of the pause handshake: the GUI thread waits for the sweep thread
@@ -118,9 +190,7 @@
     });
     doc.SetAfterPass([] {});
     doc.OnContinuous();
-    while (prompter.PendingCount() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForPending(prompter, 1));
 
     {
         Watchdog watchdog(prompter, 10s);
